The test of the arrow key hints binds one fixed arrow to each control: down to brake, up to accelerate, left and right to the two leans. It would still pass if a hint took its direction from the control instead of the bound key, and a player who rebinds the arrows would see the wrong one. Check each arrow key on each control, including direction, place and size.

ArrowKeysShowTheArrowTurnedToTheirDirectionInTheirFrames sets kKeyDown on brake, kKeyUp on accelerate, kKeyLeft on lean backward and kKeyRight on lean forward, then draws once and expects four kArrow quads. Each control is paired with exactly one arrow, so the test cannot tell a hint that reads the configured key from one that has a direction wired to its control. The header for drawTutorialScreens promises the configured keys, so the direction has to follow the key wherever it is bound.

I want the same four arrow keys moved around the controls. Rotating the list by 0, 1, 2 and 3 places gives four bindings in which every key lands on every control exactly once, and no binding uses a key twice. That covers all sixteen pairs with four draws, whereas trying every permutation would take twenty-four draws and produce no further key and control pair. I keep the existing test, because its fixed binding is still a readable base case, and put the rotated one in front of it. Both need four setters in a row, so a small bindKeys helper in the fixture takes the keys in the order brake, accelerate, lean backward, lean forward, and the existing test calls it with the same values as before.

The new test selects level 7, since the tutorial pictures belong to luids 1, 2, 3 and 29. On one of those levels a rebound key probably puts an extra arrow on a picture's key cap, and the count of four would then include quads that are not hints. On level 7 the arrows come from the hints alone.

Take the rotation by one place: brake gets kKeyUp, accelerate kKeyLeft, lean backward kKeyRight and lean forward kKeyDown. The brake arrow must then be turned by 90 degrees with its centre at x 100, and the accelerate arrow by 180 degrees with its centre at x 250. A drawing that always pointed the brake arrow down would give -90 degrees. With the present binding that is the right answer for kKeyDown, so the mistake goes unseen, while under the new check it is 180 degrees off and fails.

Direction alone is not enough, so each arrow's centre and box are pinned too. The centres stay with the controls at 100, 250, W - 250 and W - 100, all at height 100. The box follows the key: 64 by 51.2 for left and right, 51.2 by 64 for up and down, which is 0.4 of the 160 by 128 sprite. Angles are compared through std::remainder, because a half turn may come back from std::atan2 as either 180 or -180. The messages carry the rotation and the control index, so a failure names the pair that broke.

@@ -66,6 +66,13 @@
     canvas.clear();
     drawTutorialScreens(gd, canvas, hide);
   }
+  // In the order the hints draw their keys.
+  void bindKeys(std::int32_t brake, std::int32_t accelerate, std::int32_t leanBackward, std::int32_t leanForward) {
+    gd.setKey_brake(brake);
+    gd.setKey_accelerate(accelerate);
+    gd.setKey_lean_backward(leanBackward);
+    gd.setKey_lean_forward(leanForward);
+  }
   bool showsPictures() { return !canvas.quadsOf(kLeftPicture).empty(); }
 
   GameData gd;
@@ -243,11 +250,35 @@
   }
 }
 
+// The arrow's direction belongs to the key, its place to the control: every arrow key on
+// every control, by turning the four keys round the four controls.
+TEST_F(TutorialScreens, ReboundArrowKeysKeepTheirDirectionOnEveryControl) {
+  gd.setActual_luid(7);  // no pictures, so every arrow is a hint's
+  struct Arrow {
+    std::int32_t key;
+    float degrees;
+  };
+  const Arrow keys[4] = {{kKeyDown, -90}, {kKeyUp, 90}, {kKeyLeft, 180}, {kKeyRight, 0}};
+  const float centres[4] = {100, 250, W - 250, W - 100};
+  for (int shift = 0; shift < 4; ++shift) {
+    bindKeys(keys[shift].key, keys[(shift + 1) % 4].key, keys[(shift + 2) % 4].key, keys[(shift + 3) % 4].key);
+    draw(255);
+    const auto arrows = canvas.quadsOf(kArrow);
+    ASSERT_EQ(arrows.size(), 4u) << shift;
+    for (int i = 0; i < 4; ++i) {
+      const float degrees = keys[(shift + i) % 4].degrees;
+      const bool upright = std::fabs(degrees) == 90.0f;
+      EXPECT_NEAR(std::remainder(turn(arrows[i]) - degrees, 360.0f), 0.0f, 1e-3f) << shift << " " << i;
+      EXPECT_NEAR(centreX(arrows[i]), centres[i], 1e-3f) << shift << " " << i;
+      EXPECT_NEAR(centreY(arrows[i]), 100.0f, 1e-3f) << shift << " " << i;
+      EXPECT_NEAR(arrows[i].maxX() - arrows[i].minX(), upright ? 51.2f : 64.0f, 1e-3f) << shift << " " << i;
+      EXPECT_NEAR(arrows[i].maxY() - arrows[i].minY(), upright ? 64.0f : 51.2f, 1e-3f) << shift << " " << i;
+    }
+  }
+}
+
 TEST_F(TutorialScreens, ArrowKeysShowTheArrowTurnedToTheirDirectionInTheirFrames) {
-  gd.setKey_brake(kKeyDown);
-  gd.setKey_accelerate(kKeyUp);
-  gd.setKey_lean_backward(kKeyLeft);
-  gd.setKey_lean_forward(kKeyRight);
+  bindKeys(kKeyDown, kKeyUp, kKeyLeft, kKeyRight);
   draw(255);
   const auto arrows = canvas.quadsOf(kArrow);
   ASSERT_EQ(arrows.size(), 4u);
